The start-up splash always opens at its picture's own size. When the picture is wider or taller than the primary screen, the window is centred with its edges off the screen, so the user sees only the middle and loses whatever stands near the border. Please make such a picture appear whole: reduced to fit the primary screen, with its proportions kept, still centred and still readable after the reduction. A picture that already fits must look and sit exactly as it does today, and so must any picture when the screen's size cannot be read.

ShowSplash takes w and h from the decoded picture and uses them unchanged for the surface and for the window. The screen's rectangle is read only inside the lambda that makes the window, and it serves only for the position: screen.x + (screen.w - w) / 2, and the same for y. Nothing compares the picture with the screen. When the picture is larger, the difference is negative and the window starts to the left of the screen or above it.

With a 1920 x 1200 picture on a 1366 x 768 screen at the origin, the present lines give x = (1366 - 1920) / 2 = -277 and y = (768 - 1200) / 2 = -216. The window is made 1920 x 1200, so 277 columns on each side and 216 rows at the top and bottom are out of sight. The window is borderless, so it has no title bar to drag it by, and a splash is on screen too briefly for anyone to try.

The wanted size is the largest one with the picture's proportions that fits the screen. I compare fullW * maxH with fullH * maxW in 64-bit integers to find which side limits, set that side to the screen's, and derive the other by division. In the example, 1920 * 768 is 1474560 and 1200 * 1366 is 1639200, so the height limits: h becomes 768 and w becomes 1920 * 768 / 1200, which is 1228 after truncation. The existing position formula then gives x = 69 and y = 0, and the whole picture is visible.

A wide banner takes the other branch. A 3000 x 600 picture on the same screen is placed at x = -817 today. In the new code the width limits, so w is 1366 and h is 600 * 1366 / 3000 = 273, placed at x = 0 and y = 247. Its height alone would have fitted, but it has to shrink with the width or the picture would be distorted. An extremely thin picture could truncate to zero on its short side, so that side is held to at least 1.

There are two ways to get the smaller picture on screen: scale every time the window is painted, or reduce the pixels once before the surface is made. SDL can stretch while it blits, but its plain scaled blit picks nearest pixels, which breaks thin strokes and small letters, and a splash usually carries a name or a version. I prefer to reduce once. The surface then has the window's size, as it does today, and Paint, which takes no size of its own, probably needs no change.

For the reduction, each new pixel is the mean of the block of old pixels it covers. Block borders come from y * fromH / h and (y + 1) * fromH / h, so neighbouring blocks meet exactly and every old pixel is counted once. The new size is never larger than the old one on either side, so no block is empty and the division by count is safe. At a ratio such as 1920 to 1228 the blocks are one or two columns wide, which is a little uneven; weighting the partly covered pixels would be smoother, but I do not think a splash justifies the extra code. The alpha bytes are already set to 255 before this point, and the rounded mean of 255s is 255, so the picture stays opaque.

The order of the steps has to change. The surface is made over g_splash.pixels with a row length of w * 4, so the size must be final and the pixels replaced before SDL_CreateRGBSurfaceWithFormatFrom runs. Replacing the vector afterwards would leave the surface pointing at freed memory. The screen's bounds are therefore needed earlier than the lambda that reads them now.

The bounds are read under UnlessConnectionLost today, and I keep that protection with a short guarded call of its own. Doing the reduction inside the existing lambda would be worse: that work can be left without returning, and its contract forbids calling the window system while holding anything that needs destroying. With two guarded calls, the new vector is built between them, where no such jump can happen. If the connection is lost during the first one, ShowSplash cleans up through DestroySplash and returns false, which is how the later loss is handled too.

SDL_GetDisplayBounds can fail, and the present code ignores its result and centres within the preset 1280 x 800. That guess is good enough for a position but not for discarding detail: a 1600 x 900 picture could be shrunk on a screen that has room for it. So I record whether the call succeeded and reduce only then. After a failure the rectangle keeps its preset values and the placement comes out as it does now.

A picture that fits leaves FitSize with its size untouched, its pixels are not rebuilt, and it reaches the same surface and window calls. An 800 x 500 picture on the 1366 x 768 screen is placed at x = 283 and y = 134 both before and after. A picture exactly as large as the screen also counts as fitting, because the comparison is w <= maxW && h <= maxH.

A test should show a picture larger than the test screen and check that the window lies inside the screen, touches it on the limiting side and keeps the proportions to within a pixel. It should also check that a smaller picture keeps its own size. The averaging can be pinned by colour: where a block of four pixels holds two black and two white ones, the result is (510 + 2) / 4 = 128 in each colour channel. Whether the current test resources include a picture that large still has to be checked; a smaller virtual screen would serve as well. The existing expectation that a missing picture yields false is not affected, because decoding fails before the screen is read.

@@ -7,6 +7,8 @@
 #include "platform/x11_window_loss.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -16,12 +18,51 @@
 struct Splash {
     SDL_Window* window = nullptr;
     SDL_Surface* picture = nullptr;
+    // The memory the picture's surface lies over, at the window's size: not to be replaced while the surface lives.
     std::vector<uint8_t> pixels;
     // The buttons pressed on it whose release has not come yet.
     uint32_t held = 0;
 };
 
 Splash g_splash;
+
+// Makes w x h the largest size of the same proportions that fits into maxW x maxH; a size that fits already stays.
+void FitSize(int maxW, int maxH, int& w, int& h) {
+    if (w <= maxW && h <= maxH) return;
+    const int64_t fullW = w, fullH = h;
+    if (fullW * maxH > fullH * maxW) {
+        // The width is what limits it.
+        w = maxW;
+        h = static_cast<int>(std::max<int64_t>(1, fullH * maxW / fullW));
+    } else {
+        h = maxH;
+        w = static_cast<int>(std::max<int64_t>(1, fullW * maxH / fullH));
+    }
+}
+
+// The RGBA picture reduced to w x h (neither side larger than before): each pixel is the mean of the block of pixels
+// it stands for, so that thin lines and small letters do not fall out.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& from, int fromW, int fromH, int w, int h) {
+    std::vector<uint8_t> to(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = to.data();
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t y0 = y * fromH / h, y1 = (y + 1) * fromH / h;
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t x0 = x * fromW / w, x1 = (x + 1) * fromW / w;
+            uint64_t sum[4] = {};
+            for (int64_t row = y0; row < y1; ++row) {
+                const uint8_t* in = from.data() + (row * fromW + x0) * 4;
+                for (int64_t column = x0; column < x1; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+            const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return to;
+}
 
 void Paint() {
     SDL_Surface* target = SDL_GetWindowSurface(g_splash.window);
@@ -44,12 +85,23 @@
     for (size_t i = 3; i < g_splash.pixels.size(); i += 4)
         g_splash.pixels[i] = 255;
     if (!InitWindowSystem()) return false;
+    SDL_Rect screen{0, 0, 1280, 800};
+    bool screenKnown = false;
+    // Asked for on its own: the picture is reduced outside the work that a lost connection leaves at once.
+    if (!UnlessConnectionLost([&] { screenKnown = SDL_GetDisplayBounds(0, &screen) == 0; })) {
+        DestroySplash();
+        return false;
+    }
+    // A picture larger than the screen is shown whole, reduced. A screen only guessed at places it, no more.
+    if (screenKnown) {
+        const int fullW = w, fullH = h;
+        FitSize(screen.w, screen.h, w, h);
+        if (w != fullW || h != fullH) g_splash.pixels = Shrink(g_splash.pixels, fullW, fullH, w, h);
+    }
     g_splash.picture =
         SDL_CreateRGBSurfaceWithFormatFrom(g_splash.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     // The connection may be closed while the window is made and first painted: both are left at once.
     const bool made = UnlessConnectionLost([&] {
-        SDL_Rect screen{0, 0, 1280, 800};
-        SDL_GetDisplayBounds(0, &screen);
         g_splash.window = SDL_CreateWindow("", screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h,
                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
                                                SDL_WINDOW_UTILITY);
